The power budget tests almost always give each client a single consumer. The one client that registers many, in the limit test, never asks for power and never leaves. The interface lets a client register several names, so mistakes in how those are kept apart could go unnoticed.

Please cover a client that holds more than one consumer: separate places and addresses, unregistering or moving just one, leaving with two, a restart, ownership by name, and the limit of 1024 counted across clients. Existing checks must stay as strict, and the camera program itself must not change.

The power controller identifies a consumer by the name given in Register, not by the connection that sends it. `PowerConsumer` has separate `name` and `owner` fields, and `drop_owner` returns how many consumers a client had. A client with several consumers is therefore an intended case with its own rules, and these tests should state those rules.

Today they hardly do. The fixture is only an alias, `using PowerBudget = PowerScene;`, and its `consumer()` helper gives each connection one channel with one name. The limit test does register up to `max_consumers` names from one `BusClient`, but it stops after checking that one more is refused and that name 0 can be registered again. None of those names asks for power, and the client never leaves while the test is still checking.

That leaves room for a plausible mistake. If the controller removed only the first consumer of a leaving client, or moved every address of a client when one name is registered again, a scene with one consumer per client would look the same as a correct one. I want scenes in which the two behaviours give different numbers.

I turn the alias into a small class derived from `PowerScene`. The suite keeps the name `PowerBudget`, so the existing cases keep their full names. The class gets `register_for`, `request_for` and `unregister_for`, which take any client and any consumer name, because the methods of `ConsumerClient` take no name at all. I keep them in this file rather than in the shared scene, since nothing outside needs them so far.

A further consumer needs an address at which the test can recognise it. SetPower carries only the power, so two consumers at the same bus name would be indistinguishable in the log. `add_heater` therefore makes the client own a second bus name, `com.example.Heater`, and registers "heater" there. The exported object answers under every name the connection owns, so the client still hears the call as a `SetPower(...)` line, while the log shows which address was used.

The division test already rebuilds receiver and arguments from the `outgoing_call` events in a local loop. Two of the new cases need the same list, so I move that loop into `set_power_calls()`. The expectation in the division test keeps its seven entries in the same order, so that check is as strict as before.

The first new case shows that places belong to consumers, not to clients. With a budget of 20, vipd0 asks for 6, vipd1 of another client for 10, and heater for 8. Heater gets the remaining 4 and stands behind vipd1, although its client asked first for vipd0. When vipd0 then raises its request to 9, it keeps its place, vipd1 keeps 10 and heater falls to 1. The log must show the last two calls going to `com.tarlo.Vipd.ch0` and `com.example.Heater`.

Unregistering one name must leave the client's other one alone. Heater takes 12, vipd0 takes 5, and vipd1 gets 3 of its 10. Once heater is unregistered, vipd1 rises to 10, vipd0 still has 5, and a request for heater is answered with NotRegistered. I also register heater again and let it ask for 12. It gets the remaining 5 in last place, which shows that its old place at the front is really gone.

Leaving is the case where a count matters. Vipd0 and heater ask for 8 each, so vipd1 gets 4 of its 15. When their client goes, vipd1 must go straight from 4 to 15. If the controller divided the budget after each removal, vipd1 would first be told 12. If it forgot to remove one of the two, vipd1 would stop at 12. The dropped event must report 2 registrations. `drop_owner` returns one count and one list of notices, which fits a single division.

For moving an address, both consumers of a client get 4, and then only heater is registered again, at `com.example.Moved`. When the budget falls to 3, vipd0 is told 3 at its old address and heater is told 0 at the new one. I choose a budget that changes both shares, because a consumer whose share stays the same is not told anything, and its address would then remain unchecked. This call passes 1 for the flag of Register, since it registers a name that already exists, whereas `register_for` passes 0.

The restart test only needs a second registration. Heater is added without a request, so it does not alter the SetPower lines that the test counts. After the restart both names must be unknown, and registering vipd0 again must bring back vipd0 alone, with the 2.0 that the budget allows.

In the ownership test, the other client is refused all three calls for heater too, with a message that names heater. When heater is given up, the other client may register it, and then the first client is the one refused. I unregister it again before the final check, so the shares must still be exactly vipd0 with 4.0. That also avoids relying on where a consumer without a request stands among the others, which `PowerModel` leaves open.

For the limit, the present code ends with 1024 names held by one client. I go on from there with a second client, which is refused with the same TooManyConsumers text. Once name 0 is unregistered, that client gets exactly one place and is refused the next. When the first client leaves, the dropped event must report 1023, and only the late consumer remains with share 0.0. The first client has to be held by a `unique_ptr` so that the test can make it leave. I read the count from the parsed event rather than searching the raw line for it.

All expected values follow from the documented division, and I use small whole numbers, so rounding of what is left plays no part. Where a client leaves, the checks wait for a SetPower line or for the dropped event instead of sleeping, so they should not depend on the speed of the machine. One thing still has to be checked when the tests run: that the notices of one division go out in the order of the places, as the comment in `PowerModel` says.

@@ -14,7 +14,39 @@
 // Common prefix of the error names the consumer interface replies with.
 const std::string error = "com.tarlo.PowerControl.Consumer.Error.";
 
-using PowerBudget = PowerScene;
+/// The scene, with clients that may hold further consumers beside the one of their channel.
+class PowerBudget : public PowerScene {
+  protected:
+    /// Registers a consumer of this name for the client; its share is told at `service`.
+    static std::string register_for(BusClient& client, const std::string& name,
+                                    const std::string& service) {
+        return client.call("Register", "sbsss", name.c_str(), 0, service.c_str(),
+                           "/com/tarlo/Vipd/PowerConsumer", "com.tarlo.Vipd.PowerConsumer");
+    }
+    static std::string request_for(BusClient& client, const std::string& name, double power) {
+        return client.call("RequestPower", "ssd", name.c_str(), "control", power);
+    }
+    static std::string unregister_for(BusClient& client, const std::string& name) {
+        return client.call("Unregister", "s", name.c_str());
+    }
+
+    /// Gives the client a second consumer, "heater", at a second bus name of the same connection.
+    static void add_heater(ConsumerClient& client) {
+        common::own_name(*client.bus(), "com.example.Heater");
+        EXPECT_EQ(register_for(client, "heater", "com.example.Heater"), "()");
+    }
+
+    /// Every SetPower sent so far, "RECEIVER [SHARE]" each, rebuilt from the outgoing_call events.
+    [[nodiscard]] Lines set_power_calls() const {
+        Lines calls;
+        for (const std::string& line : told("outgoing_call")) {
+            const common::Json event = common::parse_json(line, "the text");
+            calls.push_back(event["receiver"].get<std::string>() + ' ' +
+                            event["arguments"].dump());
+        }
+        return calls;
+    }
+};
 
 TEST_F(PowerBudget, IsDividedInTheOrderOfTheRequests) {
     open();
@@ -41,18 +73,37 @@
     EXPECT_EQ(a->unregister(), "()");
     close();
     EXPECT_EQ(ended().code, 0) << ended().err;
-    Lines calls;
-    // Every SetPower sent is logged as an outgoing_call event. Rebuilding receiver and arguments
-    // shows that b is not told again when its share is unchanged.
-    for (const std::string& line : told("outgoing_call")) {
-        const common::Json event = common::parse_json(line, "the text");
-        calls.push_back(event["receiver"].get<std::string>() + ' ' + event["arguments"].dump());
-    }
-    EXPECT_THAT(calls, ElementsAre("com.tarlo.Vipd.ch1 [12.0]", "com.tarlo.Vipd.ch0 [8.0]",
-                                   "com.tarlo.Vipd.ch2 [0.0]", "com.tarlo.Vipd.ch1 [11.5]",
-                                   "com.tarlo.Vipd.ch0 [8.5]", "com.tarlo.Vipd.ch0 [12.0]",
-                                   "com.tarlo.Vipd.ch2 [1.0]"))
+    // The calls show that b is not told again when its share is unchanged.
+    EXPECT_THAT(set_power_calls(),
+                ElementsAre("com.tarlo.Vipd.ch1 [12.0]", "com.tarlo.Vipd.ch0 [8.0]",
+                            "com.tarlo.Vipd.ch2 [0.0]", "com.tarlo.Vipd.ch1 [11.5]",
+                            "com.tarlo.Vipd.ch0 [8.5]", "com.tarlo.Vipd.ch0 [12.0]",
+                            "com.tarlo.Vipd.ch2 [1.0]"))
         << "nobody else is told";
+}
+
+TEST_F(PowerBudget, EachConsumerOfOneClientHasItsOwnPlaceAndAddress) {
+    open();
+    const auto a = consumer(0);
+    const auto b = consumer(1);
+    add_heater(*a);
+    // Of the 20, vipd0 gets 6 and b 10. heater asks last and gets the 4 left of its 8.
+    EXPECT_EQ(a->request(6.0), "()");
+    EXPECT_EQ(b->request(10.0), "()");
+    EXPECT_EQ(request_for(*a, "heater", 8.0), "()");
+    EXPECT_THAT(a->wait_for(2), ElementsAre("SetPower(6.0)", "SetPower(4.0)"));
+    EXPECT_THAT(shares(), ElementsAre("vipd0 6.0", "vipd1 10.0", "heater 4.0"));
+
+    // vipd0 keeps its place before b. The 3 more that it gets are taken from heater.
+    EXPECT_EQ(a->request(9.0), "()");
+    EXPECT_THAT(a->wait_for(4), ElementsAre("SetPower(6.0)", "SetPower(4.0)", "SetPower(9.0)",
+                                            "SetPower(1.0)"));
+    EXPECT_THAT(shares(), ElementsAre("vipd0 9.0", "vipd1 10.0", "heater 1.0"));
+    close();
+    EXPECT_THAT(set_power_calls(),
+                ElementsAre("com.tarlo.Vipd.ch0 [6.0]", "com.tarlo.Vipd.ch1 [10.0]",
+                            "com.example.Heater [4.0]", "com.tarlo.Vipd.ch0 [9.0]",
+                            "com.example.Heater [1.0]"));
 }
 
 TEST_F(PowerBudget, ARequestIsAnsweredBeforeTheShareIsTold) {
@@ -112,6 +163,47 @@
     EXPECT_THAT(told("dropped"),
                 ElementsAre(R"({"event":"dropped","service":"power-consumer","client":")" + leaver +
                             R"(","registrations":1})"));
+}
+
+TEST_F(PowerBudget, UnregisteringOneConsumerKeepsTheOtherOfTheClient) {
+    open();
+    const auto a = consumer(0);
+    const auto b = consumer(1);
+    add_heater(*a);
+    // heater gets 12, vipd0 5, and b the 3 left of its 10.
+    EXPECT_EQ(request_for(*a, "heater", 12.0), "()");
+    EXPECT_EQ(a->request(5.0), "()");
+    EXPECT_EQ(b->request(10.0), "()");
+    EXPECT_THAT(b->wait_for(1), ElementsAre("SetPower(3.0)"));
+    EXPECT_EQ(unregister_for(*a, "heater"), "()");
+    EXPECT_THAT(b->wait_for(2), ElementsAre("SetPower(3.0)", "SetPower(10.0)"));
+    EXPECT_THAT(shares(), ElementsAre("vipd0 5.0", "vipd1 10.0"));
+    EXPECT_EQ(request_for(*a, "heater", 12.0),
+              error + "NotRegistered: No consumer is registered as 'heater'.");
+    // Registered again, it has lost its place at the front.
+    EXPECT_EQ(register_for(*a, "heater", "com.example.Heater"), "()");
+    EXPECT_EQ(request_for(*a, "heater", 12.0), "()");
+    EXPECT_THAT(shares(), ElementsAre("vipd0 5.0", "vipd1 10.0", "heater 5.0"));
+}
+
+TEST_F(PowerBudget, AClientThatLeavesFreesTheSharesOfBothItsConsumers) {
+    open();
+    auto a = consumer(0);
+    const auto b = consumer(1);
+    add_heater(*a);
+    EXPECT_EQ(a->request(8.0), "()");
+    EXPECT_EQ(request_for(*a, "heater", 8.0), "()");
+    EXPECT_EQ(b->request(15.0), "()");
+    EXPECT_THAT(b->wait_for(1), ElementsAre("SetPower(4.0)"));
+    const std::string leaver = a->unique_name();
+    a.reset();
+    // Both are removed before the budget is divided again: b is never told 12.0.
+    EXPECT_THAT(b->wait_for(2), ElementsAre("SetPower(4.0)", "SetPower(15.0)"));
+    EXPECT_THAT(shares(), ElementsAre("vipd1 15.0"));
+    close();
+    EXPECT_THAT(told("dropped"),
+                ElementsAre(R"({"event":"dropped","service":"power-consumer","client":")" + leaver +
+                            R"(","registrations":2})"));
 }
 
 TEST_F(PowerBudget, AClientThatLeavesBeforeItsCallIsServedKeepsNoConsumer) {
@@ -158,22 +250,47 @@
                   R"("interface":"com.tarlo.Vipd.PowerConsumer"}}])");
 }
 
+TEST_F(PowerBudget, RegisteringOneConsumerAgainLeavesTheAddressOfTheOther) {
+    open();
+    const auto a = consumer();
+    add_heater(*a);
+    EXPECT_EQ(a->request(4.0), "()");
+    EXPECT_EQ(request_for(*a, "heater", 4.0), "()");
+    EXPECT_THAT(a->wait_for(2), ElementsAre("SetPower(4.0)", "SetPower(4.0)"));
+    common::own_name(*a->bus(), "com.example.Moved");
+    EXPECT_EQ(a->call("Register", "sbsss", "heater", 1, "com.example.Moved",
+                      "/com/tarlo/Vipd/PowerConsumer", "com.tarlo.Vipd.PowerConsumer"),
+              "()");
+    // A budget of 3 changes both shares, so that both addresses are used again.
+    handle({"set", "power.budget", "3"});
+    EXPECT_THAT(a->wait_for(4), ElementsAre("SetPower(4.0)", "SetPower(4.0)", "SetPower(3.0)",
+                                            "SetPower(0.0)"));
+    close();
+    EXPECT_THAT(set_power_calls(),
+                ElementsAre("com.tarlo.Vipd.ch0 [4.0]", "com.example.Heater [4.0]",
+                            "com.tarlo.Vipd.ch0 [3.0]", "com.example.Moved [0.0]"));
+}
+
 TEST_F(PowerBudget, ARestartForgetsConsumersAndKeepsTheBudget) {
     open({.activation = true});
     const auto a = consumer();
     EXPECT_EQ(a->request(4.0), "()");
-    // The budget of 2 limits the share to 2.0. A restart forgets the registration but keeps that
+    add_heater(*a);
+    // The budget of 2 limits the share to 2.0. A restart forgets both registrations but keeps that
     // budget, so power.left is the full 2.0 with nobody registered.
     handle({"set", "power.budget", "2"});
     EXPECT_EQ(a->wait_for(2).back(), "SetPower(2.0)");
     handle({"restart", "power-consumer"});
     EXPECT_THAT(shares(), IsEmpty());
     EXPECT_EQ(value("power.left"), 2.0);
-    // After the restart the old name is unknown until it is registered again.
+    // After the restart each old name is unknown until it is registered again.
+    EXPECT_EQ(request_for(*a, "heater", 1.0),
+              error + "NotRegistered: No consumer is registered as 'heater'.");
     EXPECT_EQ(a->request(4.0), error + "NotRegistered: No consumer is registered as 'vipd0'.");
     EXPECT_EQ(a->register_consumer(), "()");
     EXPECT_EQ(a->request(4.0), "()");
     EXPECT_THAT(a->wait_for(3).back(), "SetPower(2.0)") << "it is told, whatever it believes";
+    EXPECT_THAT(shares(), ElementsAre("vipd0 2.0")) << "heater does not come back with it";
     handle({"stop", "power-consumer"});
     EXPECT_EQ(a->register_consumer(), "()") << "a call brings it up";
 }
@@ -220,6 +337,17 @@
     const std::string nobody = error + "NotRegistered: No consumer is registered as 'vipd1'.";
     EXPECT_EQ(other.call("RequestPower", "ssd", "vipd1", "control", 1.0), nobody);
     EXPECT_EQ(other.call("Unregister", "s", "vipd1"), nobody);
+    // a's second consumer is as much its own, until a gives the name up and other takes it.
+    add_heater(*a);
+    const std::string heater_owned =
+        error + "OwnedByAnother: Another client has registered the consumer 'heater'.";
+    EXPECT_EQ(register_for(other, "heater", "com.example.A"), heater_owned);
+    EXPECT_EQ(request_for(other, "heater", 1.0), heater_owned);
+    EXPECT_EQ(unregister_for(other, "heater"), heater_owned);
+    EXPECT_EQ(unregister_for(*a, "heater"), "()");
+    EXPECT_EQ(register_for(other, "heater", "com.example.A"), "()");
+    EXPECT_EQ(request_for(*a, "heater", 1.0), heater_owned);
+    EXPECT_EQ(unregister_for(other, "heater"), "()");
     // The refused calls left a's share of 4.0 as it was.
     EXPECT_THAT(shares(), ElementsAre("vipd0 4.0"));
 }
@@ -258,10 +386,9 @@
 
 TEST_F(PowerBudget, TakesSoManyConsumersAndNoMore) {
     open();
-    BusClient client(address(), camera::power_consumers);
+    auto client = std::make_unique<BusClient>(address(), camera::power_consumers);
     const auto add = [&](std::size_t number) {
-        return client.call("Register", "sbsss", std::to_string(number).c_str(), 0, "com.example.A",
-                           "/", "com.example.A");
+        return register_for(*client, std::to_string(number), "com.example.A");
     };
     // Each reply line is waited for so the camera's output keeps being read while the
     // registrations pile up.
@@ -271,9 +398,23 @@
     }
     // One past the limit is refused. Registering an existing name again still succeeds, since it
     // adds no consumer.
-    EXPECT_EQ(add(camera::PowerModel::max_consumers),
-              error + "TooManyConsumers: At most 1024 consumers are accepted.");
+    const std::string full = error + "TooManyConsumers: At most 1024 consumers are accepted.";
+    EXPECT_EQ(add(camera::PowerModel::max_consumers), full);
     EXPECT_EQ(add(0), "()");
+    // The limit holds for all clients together: one name given up makes room for one of another.
+    BusClient other(address(), camera::power_consumers);
+    EXPECT_EQ(register_for(other, "late", "com.example.A"), full);
+    EXPECT_EQ(unregister_for(*client, "0"), "()");
+    EXPECT_EQ(register_for(other, "late", "com.example.A"), "()");
+    EXPECT_EQ(register_for(other, "later", "com.example.A"), full);
+    // The first client leaves with all the others.
+    client.reset();
+    const auto dropped = camera().wait_for_text("\"dropped\"");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(common::parse_json(*dropped, "the text")["registrations"],
+              camera::PowerModel::max_consumers - 1);
+    EXPECT_THAT(shares(), ElementsAre("late 0.0"));
+    EXPECT_EQ(register_for(other, "later", "com.example.A"), "()");
 }
 
 }  // namespace
